When a BBS gives no drop-file directory, the caller's name comes from NAMES.DOR in the directory that the timeoff file names. That file may have been written by a DOS program. Today a directory such as `C:\BBS\DATA` is only looked up literally, drive letter included, and a Ctrl-Z end-of-file byte is read as text. In both cases the name can be missed although NAMES.DOR is there. A directory with a drive should also be tried without it, if the literal path has no NAMES.DOR, and nothing from the first Ctrl-Z on should count.

The caller's name depends on two facts from the timeoff file: the record number and the directory of NAMES.DOR. `parse_timeoff_file` takes the directory from line 7, cuts it at the first blank and hands it to `drop_directory`, which turns backslashes into slashes and appends a slash where one is missing. `read_names_record` then appends NAMES.DOR and makes exactly one attempt to open the result. If that attempt fails, the function returns false and there is no name.

The single attempt is the first problem. A DOS program writes the directory as `C:\BBS\DATA`, which arrives in `read_names_record` as `C:/BBS/DATA/`. On a POSIX system a drive has no meaning, so `C:/BBS/DATA/NAMES.DOR` is a relative path whose first component is a directory literally called `C:`. Unless somebody has made such a directory below the current one, the open fails, even when the file lies at `/BBS/DATA/NAMES.DOR`.

The second problem is the end of the text. DOS programs may close a text file with a Ctrl-Z byte, 0x1a, and `split_lines(bytes, 127)` gets the raw bytes, so it counts that byte as content. This hurts in two ways. If line 7 has no line ending of its own, the byte sticks to the directory. If the file has only six lines, the byte becomes a seventh line and is taken for a directory.

Take a file whose second line is 7 and whose seventh is `C:\BBS\DATA`. Under the present lines the only path tried is `C:/BBS/DATA/NAMES.DOR`, and without a directory called `C:` the lookup ends there. Under the new lines `names_directories` gives `C:/BBS/DATA/` and then `/BBS/DATA/`. When the first has no NAMES.DOR, the second is opened, and record 7 is read at offset 384, which is six records of 64 bytes.

Now take six complete lines followed by a lone 0x1a. At present `split_lines` returns seven entries, `lines[6]` holds that one byte, and the directory becomes the byte followed by a slash, which almost certainly does not exist. With `dos_text` in front, `split_lines` sees only the six lines, the block for line 7 is skipped and `names_dir` stays empty. The path is then plain `NAMES.DOR` in the current directory, which is what the same file without the Ctrl-Z already gives.

I could strip the drive in `parse_timeoff_file` instead, which would need no second attempt. I decide against it for two reasons. `names_dir` is a result that callers receive, and the tests parse a line with `C:\BBS\DATA` in it, so they probably expect the drive to remain. Also, a directory really named `C:` is a setup that works today, and it should go on working. So the parser reports what the file says, and the lookup decides how to interpret it.

The order of attempts follows from that: the path as written comes first, and the path without the drive is only a fallback. A directory that does not begin with a letter and a colon yields a single candidate, so such a lookup tries exactly the path it tries now. I do not add further guesses, such as looking for the same path below the current directory. Each extra place raises the chance of finding a NAMES.DOR that belongs to something else, and the record number would then select another caller's name.

The same concern decides when the search may go on. `open_shared_file` distinguishes `file_not_found` from results such as `file_locked` and `file_no_handles`. Only `file_not_found` says that the file is not in that place. If the first NAMES.DOR exists but cannot be opened, it is still the one meant, so `open_names_file` gives up, as the present code does after its one failure. A path that does not fit into `SharedFile` is different: nothing was opened, and the path without its drive is two characters shorter, so the loop moves on to it.

Trying twice with one `SharedFile` raises the question of what a failed open leaves behind in `state`, `resolved` and the other members. I do not want the second attempt to depend on that, so every attempt begins by assigning a fresh `SharedFile` to `file`. The struct holds only plain members with default values, and after a failed open there should be no descriptor left to lose, though that is worth checking in `open_shared_file`. The check for `record < 1` stays in front of the call, so a missing record number is still refused before any file is opened.

A few edge cases need a decision. `C:DATA`, a path relative to the drive, loses only its first two characters and becomes `DATA/`, relative to the current directory, which is the closest equivalent. A bare `C:` has already become `C:/`, so its fallback is the root directory, the same as for `C:\`. For the Ctrl-Z I cut at the first one anywhere in the file, because DOS text reading stops there. Lines behind it are then treated as missing, which is right for filler or bytes left over from an older file. A file without that byte is split as before, including the 127-character limit.

The comments have to follow. The one at the top should say that the timeoff file can come from a DOS program, since this explains both rules. The one at the directory should say that a drive is kept there on purpose, so that nobody later removes it in the parser and breaks the literal lookup. The declared interface needs nothing: signatures and result codes stay, and a failed lookup still gives false.

Tests can pin this down without touching the root directory. A timeoff file naming `C:data`, with NAMES.DOR in `data`, should yield the name. With a second NAMES.DOR in a directory literally called `C:data`, that one should win. For the Ctrl-Z, `parse_timeoff_file` should give an empty directory for six lines plus 0x1a, and a clean directory when the byte directly follows line 7. A text with further lines behind the byte should show that they are ignored.

@@ -1,13 +1,15 @@
 /*
  * Serves the start and the end of a session for BBSes that give no drop-file directory. The
  * timeoff file is read first, because it tells both the caller's record number and the directory
- * of NAMES.DOR, where the name is then looked up. For the end there are the points file and a
- * monitor program that takes over the process.
+ * of NAMES.DOR, where the name is then looked up. It may come from a DOS program, so its text may
+ * end in a Ctrl-Z and its directory may begin with a drive. For the end there are the points file
+ * and a monitor program that takes over the process.
  */
 #include "door/dropfile/bbs_types_timeoff.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -21,15 +23,46 @@
 
 constexpr std::int32_t seconds_per_day = 86400;
 constexpr std::size_t names_record_size = 64;
+// Ctrl-Z, with which DOS programs may end a text file.
+constexpr char dos_text_end = '\x1a';
+// A drive is a letter and a colon.
+constexpr std::size_t drive_size = 2;
+
+bool begins_with_drive(std::string_view dir) {
+  return dir.size() >= drive_size && std::isalpha(static_cast<unsigned char>(dir[0])) != 0 &&
+         dir[1] == ':';
+}
+
+// The places the directory of the timeoff file may mean, in the order to try them: first as it is
+// written, because a directory may really be called "C:", then without the drive, which has no
+// meaning here. "C:/BBS/" gives "C:/BBS/" and "/BBS/"; "C:BBS/" gives "C:BBS/" and "BBS/".
+std::vector<std::string> names_directories(const std::string& dir) {
+  std::vector<std::string> places = {dir};
+  if (begins_with_drive(dir)) places.push_back(dir.substr(drive_size));
+  return places;
+}
+
+// Opens NAMES.DOR in the first of those places that has it.
+bool open_names_file(SharedFile& file, const std::string& dir) {
+  for (const std::string& place : names_directories(dir)) {
+    // Each attempt starts afresh, with nothing left of the one before.
+    file = SharedFile();
+    // A path that does not fit may still fit without its drive.
+    if (!set_shared_file_path(file, (place + "NAMES.DOR").c_str())) continue;
+    const int status = open_shared_file(file, open_mode::read, true, false);
+    if (status == file_ok) return true;
+    // Only a missing file sends the search on. One that is there but cannot be opened is the file
+    // meant, and in another file the same record could belong to a different caller.
+    if (status != file_not_found) return false;
+  }
+  return false;
+}
 
 bool read_names_record(const std::string& dir, std::int64_t record, bbs_info& info) {
   SharedFile file;
   // Records count from 1. Record 0 stands for a missing line in the timeoff file and is refused
   // before any file is opened.
-  if (record < 1 || !set_shared_file_path(file, (dir + "NAMES.DOR").c_str()) ||
-      open_shared_file(file, open_mode::read, true, false) != file_ok) {
-    return false;
-  }
+  if (record < 1 || !open_names_file(file, dir)) return false;
   char bytes[names_record_size];
   const int read =
       read_shared_block(file, (record - 1) * std::int64_t{names_record_size}, bytes, sizeof bytes);
@@ -40,6 +73,13 @@
   return true;
 }
 
+// The text of a DOS file: everything before the first Ctrl-Z, or all of it when there is none.
+// What follows a Ctrl-Z is filler or left over from an older file; counted as lines, it would
+// stand in for lines that are missing.
+std::string_view dos_text(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(dos_text_end));
+}
+
 std::string timeoff_name(const char* stem, int node) {
   return stem + std::to_string(node) + ".dor";
 }
@@ -48,7 +88,7 @@
 
 void parse_timeoff_file(std::string_view bytes, std::int32_t now, bbs_info& info,
                         std::int64_t& record, std::string& names_dir) {
-  const std::vector<std::string> lines = split_lines(bytes, 127);
+  const std::vector<std::string> lines = split_lines(dos_text(bytes), 127);
   // Both results are cleared first because a short file skips the steps below; the record then
   // stays 0, which read_names_record refuses.
   record = 0;
@@ -63,7 +103,8 @@
   if (lines.size() >= 5) info.line_feed_nulls = clamp_to<std::uint16_t>(decimal_value(lines[4]));
   if (lines.size() >= 7) {
     const std::string_view dir = lines[6];
-    // The directory ends at the first blank; whatever follows on the line is ignored.
+    // The directory ends at the first blank; whatever follows on the line is ignored. A drive is
+    // kept here: open_names_file tries the directory with it first and then without it.
     names_dir = drop_directory(dir.substr(0, dir.find_first_of(" \t\r\n")));
   }
 }
